The tileinfo test for numbers that are not finite cannot tell whether a refused friction line was really dropped. Its three refused friction cases would still pass if the reader printed the warning but kept the bad point after the good one. Such a point could reach the tyre forces, so the test must fail when a refused line leaves a friction point behind.

Each case in this test reads its own line followed by "friction 0.5 3", compares the warnings and then compares one stored slot, or in one roll_resist case the sum of two. For the three refused friction lines that slot is friction[0][0], expected to be 0.5. The trouble is that the points are stored sorted by speed. The accepted cases rely on this: "friction 1e6 5" is looked up in friction[1][0], because its speed 5 sorts after the good line's speed 3. A refused point that was stored by mistake would sort the same way and land in entry 1, which the refused cases do not read.

Take "friction inf 5". Suppose the reader prints "bad friction parameters" but still stores the point. The tile then holds grip 0.5 at speed 3 and an infinite grip at speed 5. The present check reads 0.5 from entry 0 and passes. "friction 2 1e39" has the same hole: 1e39 is too large for a float, so its speed becomes infinite and also sorts last. With the new check the tile in both examples has two points where one is expected, so the case fails. With a reader that really drops the line, only the good point remains, the count is 1, and the case passes.

One alternative is to lower the speed of the bad lines below 3, so that a stored point would take entry 0. That works for the infinite and nan grips, but not for "friction 2 1e39", where the speed itself is the bad number and cannot sort first. Another is to point the three accessors at friction[1][1] and expect 0, but that would give up the existing check that the good line's grip is stored. Counting the points keeps the slot comparison as it is and covers a bad grip and a bad speed in the same way.

friction_point_count walks the entries until it meets a speed of 0, which ends the list, and stops at tile_curve_points because a full list has no such entry. A nan speed compares unequal to 0, so a stored nan point is counted as well. I put the expected count in the table for every case instead of checking only the refused friction lines. The two held friction lines must give 2, which also shows that holding a value does not lose its point. The roll_resist, erode_depth and roost cases must give 1, because only the good line adds a friction point there.

The comment above the table says that a refused line stores nothing, but the friction slots alone do not prove it, so it should now explain why the count is needed. The warnings, the accessors and the expected slot values stay as they are. The reader needs no change for this: a point list that ends with speed 0 is what tiles.h documents, and tileinfo_read is described there as giving a refused line no effect.

@@ -44,6 +44,13 @@
     texture_names.push_back(name);
     out->id = (unsigned)texture_names.size();
     return 1;
+}
+
+// How many friction points the tile holds: a speed of 0 ends a list that is not full.
+int friction_point_count(const tile& t) {
+    int n = 0;
+    while (n < tile_curve_points && t.friction[n][1] != 0) ++n;
+    return n;
 }
 
 // Points are written as grip then speed and stored sorted by speed: 1.2 at 5 comes first, 0.8 at
@@ -201,40 +208,43 @@
 TEST(tileinfo, numbers_not_finite_are_refused_and_huge_ones_held) {
     // Each case gives the line, the exact warnings, an accessor for the stored slot and the value
     // that slot must hold. A refused line stores nothing, so the slot keeps its default, or takes
-    // the following "friction 0.5 3" line's values.
+    // the following "friction 0.5 3" line's values. A bad friction point kept by mistake would
+    // sort after that line's speed 3, where the slot does not show it, so each case also gives
+    // the number of friction points the tile must hold.
     struct {
         const char* line;
         const char* warning;
         float (*stored)(const tile&);
         float value;
+        int points;
     } cases[] = {
         {"friction 1e6 5", "tileinfo warning: friction 1e+06 held at 10\n",
-         [](const tile& t) { return t.friction[1][0]; }, tile_max_grip},
+         [](const tile& t) { return t.friction[1][0]; }, tile_max_grip, 2},
         {"friction inf 5", "tileinfo warning: bad friction parameters\n",
-         [](const tile& t) { return t.friction[0][0]; }, 0.5f},
+         [](const tile& t) { return t.friction[0][0]; }, 0.5f, 1},
         {"friction nan 5", "tileinfo warning: bad friction parameters\n",
-         [](const tile& t) { return t.friction[0][0]; }, 0.5f},
+         [](const tile& t) { return t.friction[0][0]; }, 0.5f, 1},
         {"friction 2 1e39", "tileinfo warning: bad friction parameters\n",
-         [](const tile& t) { return t.friction[0][0]; }, 0.5f},
+         [](const tile& t) { return t.friction[0][0]; }, 0.5f, 1},
         {"friction 2 1e30", "tileinfo warning: friction speed 1e+30 held at 65536\n",
-         [](const tile& t) { return t.friction[1][1]; }, tile_max_speed},
+         [](const tile& t) { return t.friction[1][1]; }, tile_max_speed, 2},
         {"roll_resist 1e6 1e30 1",
          "tileinfo warning: roll_resist 1e+06 held at 1000\n"
          "tileinfo warning: roll_resist 1e+30 held at 1000\n",
          [](const tile& t) { return t.roll_resist[0][0] + t.roll_resist[0][1]; },
-         2 * tile_max_roll_resist},
+         2 * tile_max_roll_resist, 1},
         {"roll_resist 1 inf 1", "tileinfo warning: bad roll_resist parameters\n",
-         [](const tile& t) { return t.roll_resist[0][1]; }, 15},
+         [](const tile& t) { return t.roll_resist[0][1]; }, 15, 1},
         {"roll_resist -inf 1 1", "tileinfo warning: bad roll_resist parameters\n",
-         [](const tile& t) { return t.roll_resist[0][0]; }, 5},
+         [](const tile& t) { return t.roll_resist[0][0]; }, 5, 1},
         {"roll_resist 1 2 nan", "tileinfo warning: bad roll_resist parameters\n",
-         [](const tile& t) { return t.roll_resist[0][2]; }, 1},
+         [](const tile& t) { return t.roll_resist[0][2]; }, 1, 1},
         {"erode_depth inf", "tileinfo warning: bad erode_depth\n",
-         [](const tile& t) { return t.erode[erode_depth]; }, 1},
+         [](const tile& t) { return t.erode[erode_depth]; }, 1, 1},
         {"roost count=nan", "tileinfo warning: bad count\n",
-         [](const tile& t) { return t.roost[0].count; }, 10},
+         [](const tile& t) { return t.roost[0].count; }, 10, 1},
         {"roost vscale=1e39", "tileinfo warning: bad vscale\n",
-         [](const tile& t) { return t.roost[0].vscale; }, 1},
+         [](const tile& t) { return t.roost[0].vscale; }, 1, 1},
     };
     for (const auto& c : cases) {
         terrain t;
@@ -242,6 +252,7 @@
             << c.line;
         ASSERT_EQ(t.tiles.count(), 1) << c.line;
         EXPECT_FLOAT_EQ(c.stored(t.tiles.tiles[0]), c.value) << c.line;
+        EXPECT_EQ(friction_point_count(t.tiles.tiles[0]), c.points) << c.line;
     }
 }
 
